The tests of the Qt HTTP client only ever upload one form, so a mistake that shows up with another shape of form would pass unnoticed. Please cover more shapes: an empty field, a field whose text holds a blank line, a file ahead of a field, an empty file, two files under one field name, and a file well over the 64 KB limit on answers. The server must receive the parts in order, with their names, types and contents intact. Also check that a second upload through the same client carries only its own parts.

The fixture's post takes a server and two timeouts, and it always passes uploadForm() to client_.postMultipart. A test that goes through post can therefore vary how the server behaves and how long the client waits, but it cannot vary what is sent. The form is fixed inside the helper, and this is the whole cause of the gap.

That matters because postMultipart accepts any vector of FormPart. Its interface says that a part is a text field when fileName is empty and a file otherwise. The number of parts, their order and the length of their contents are left to the caller. With one form, the tests show that one combination arrives intact and say very little about the others.

The file content has the same limitation. fileBytes() starts with 8 bytes that look like a PNG signature, continues with 23 awkward bytes, and then runs a loop of 3000 steps. The result is always 3031 bytes. The client's kMaxBodyBytes is 64 * 1024, or 65536, so this content is far below the limit that applies to answers. If that limit were ever applied to what is sent as well, a file of 3031 bytes would not reveal it.

I want the form to be an input of the fixture. The obvious route is a fourth parameter on post with uploadForm() as its default. A test that cares about the form would then have to spell out both timeouts just to reach it, and the timeouts would distract from what the test is about. A separate helper, postForm, reads better: it takes the server, the form and an HttpTimeouts that defaults to 5 s of silence and 60 s in all.

post then becomes a thin call to postForm with uploadForm() and {stall, total}. Its signature and its defaults stay as they are, so a call such as post(server, 300ms) still compiles and still sends the same form with the same limits. The defaults of 5 s and 60 s now appear in both helpers. I accept that, because the alternative is a named constant for two short values.

For the file content, I give fileBytes a parameter, filler, with a default of 3000. A call without an argument gives the same 3031 bytes as before, while fileBytes(1 << 20) gives 1048576 + 31 = 1048607 bytes. The product i * 7 stays near 7.3 million at that size, which is well within an int. The comment about passing through every byte value more than eleven times is true only of the default, so it has to say so.

The checks need a shared form too, because writing out each expected head in each case would bury the differences between the cases. expectParts walks through the received parts and the sent form together. It first asserts that the counts are equal, since indexing past the end of either vector would be worse than a failed test. SCOPED_TRACE names the index of the part, so a failure in a form of two parts says which one is wrong.

The two kinds of part deserve different strictness. For a plain field, the head is compared whole with the Content-Disposition line, so a stray filename or Content-Type would fail. For a file, the head is searched for the disposition with its filename and for the Content-Type, because the order of those headers and any additional ones are not what these cases are about. The content is compared whole in both branches.

An expectation computed from the input can share a mistake with the code that it checks. For that reason I leave the existing test that compares parts[1].content with fileBytes() alone, and I do not rewrite it on top of expectParts. As far as I know it spells out the heads literally, which makes it a good anchor for the computed version.

Two cases are about empty content. An empty field named comment stands ahead of reqtype, so a client that skipped it would deliver one part instead of two, and the count would fail. An empty file stands alone with the name empty.txt and must still arrive as one part with its filename and type. Under the present helper, neither form can be sent through post at all.

The case with the blank line sends the 12 bytes of "one\r\n\r\ntwo\r\n" as a field. Its head has to be the bare disposition line, and its content has to be all 12 bytes, including the final line break that stands right before the next delimiter. This also depends on parseMultipart splitting at the first blank line only, which it probably does, since the file content already holds line breaks and dashes.

The other shapes are about order and identity. A file ahead of a field shows that the client keeps the caller's order and does not put fields first. Two files that share the name upload differ in filename, type and content, so merging them or swapping them is caught. The large file must arrive with all of its 1048607 bytes, although an answer of that length would be cut.

Each of these cases also checks that the answer comes back with status 200 and the body "stored", and that the server has recorded exactly one request. A parameterised suite fits, because the steps are identical and only the form differs. It gives each shape its own test name, as the existing suite of answers does. The file names are plain ASCII on purpose: how other characters are encoded in a head is a separate question, which the interface does not settle.

One more test covers state between requests. The client creates its network manager at the first request and keeps it, so a second upload runs on an object that has already been used. The test sends the usual form and then a single field named note through one client. It expects two recorded requests and compares each with its own form. The posts run one after the other, so the order of the recorded requests is certain, which it would not be for parallel uploads.

@@ -2,9 +2,10 @@
  * Sends a multipart upload through the Qt HTTP client to a test server that answers, stalls,
  * trickles or drops the connection, and checks both sides of the exchange. The request as the
  * server recorded it is taken apart again by parseMultipart and compared with the form that was
- * sent. On the way back, an HTTP status of any kind tested arrives as an HttpResponse, while a
- * broken, refused or overlong transfer throws HttpError. Two limits are told apart throughout: one
- * on silence and one on the whole transfer.
+ * sent, both for the usual upload and for forms of other shapes. On the way back, an HTTP status
+ * of any kind tested arrives as an HttpResponse, while a broken, refused or overlong transfer
+ * throws HttpError. Two limits are told apart throughout: one on silence and one on the whole
+ * transfer.
  */
 #include "host/linux/qt_http_client.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/block_on.h"
@@ -28,16 +31,17 @@
 using test::Request;
 using test::TestServer;
 
-// PNG-like bytes with what could trip a multipart reader: line breaks, dashes, zeros.
-QByteArray fileBytes() {
+// PNG-like bytes with what could trip a multipart reader: line breaks, dashes, zeros. After these
+// come `filler` more bytes.
+QByteArray fileBytes(int filler = 3000) {
     QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
     // The length is given because the text holds zeros, at which a plain C string would end: 2 +
     // 16 + 2 + 2 + 1 = 23 bytes.
     bytes += QByteArray("\r\n--not-a-boundary\r\n\0\0\xff", 23);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < filler; ++i) {
         // The cast keeps the low byte, so i = 37 gives 259 - 256 = 3. As 7 and 256 share no
-        // factor, 256 steps pass through every byte value, and 3000 steps do so more than eleven
-        // times.
+        // factor, 256 steps pass through every byte value, and the default of 3000 steps does so
+        // more than eleven times.
         bytes += static_cast<char>(i * 7);
     }
     return bytes;
@@ -59,6 +63,28 @@
     QByteArray head;
     QByteArray content;
 };
+
+// Checks the received parts against the form that was sent, one by one and in order. The head of
+// a plain field is compared whole; that of a file is only searched for what it must contain.
+void expectParts(const std::vector<Part>& parts, const std::vector<FormPart>& form) {
+    ASSERT_EQ(parts.size(), form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const QByteArray& head = parts[i].head;
+        const QByteArray disposition = "Content-Disposition: form-data; name=\"" +
+                                       QByteArray::fromStdString(form[i].name) + "\"";
+        if (form[i].fileName.empty()) {
+            EXPECT_EQ(head, disposition);
+        } else {
+            const QByteArray fileName = QByteArray::fromStdString(form[i].fileName);
+            const QByteArray type = QByteArray::fromStdString(form[i].contentType);
+            EXPECT_TRUE(head.contains(disposition + "; filename=\"" + fileName + "\""))
+                << head.data();
+            EXPECT_TRUE(head.contains("Content-Type: " + type)) << head.data();
+        }
+        EXPECT_EQ(parts[i].content, form[i].content);
+    }
+}
 
 // Walks from delimiter to delimiter. The EXPECT checks do not stop it, so a wrong header is
 // reported and parsing still goes on.
@@ -104,7 +130,12 @@
 protected:
     HttpResponse post(const TestServer& server, std::chrono::milliseconds stall = 5s,
                       std::chrono::milliseconds total = 60s) {
-        return blockOn(client_.postMultipart(server.url(), uploadForm(), {stall, total}));
+        return postForm(server, uploadForm(), {stall, total});
+    }
+
+    HttpResponse postForm(const TestServer& server, std::vector<FormPart> form,
+                          HttpTimeouts timeouts = {5s, 60s}) {
+        return blockOn(client_.postMultipart(server.url(), std::move(form), timeouts));
     }
 
     // Must stand before client_, which is built with it and is destroyed first.
@@ -133,6 +164,43 @@
         << parts[1].head.data();
     EXPECT_EQ(parts[1].content, fileBytes());
 }
+
+// form is sent as it stands and expected at the server part for part.
+struct FormCase {
+    const char* name;
+    std::vector<FormPart> form;
+};
+
+class QtHttpClientFormTest : public QtHttpClientTest,
+                             public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(QtHttpClientFormTest, SendsThePartsAsGiven) {
+    const TestServer server(Behaviour::answer, answer("200 OK", "text/plain", "stored"));
+    const HttpResponse response = postForm(server, GetParam().form);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "stored");
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectParts(parseMultipart(server.requests().front()), GetParam().form);
+}
+
+// A part without content is still a part. The large file is longer than kMaxBodyBytes, which
+// limits the answer and not what is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, QtHttpClientFormTest,
+    ::testing::Values(
+        FormCase{"emptyField",
+                 {FormPart{"comment", "", "", ""}, FormPart{"reqtype", "fileupload", "", ""}}},
+        FormCase{"fieldWithBlankLine", {FormPart{"comment", "one\r\n\r\ntwo\r\n", "", ""}}},
+        FormCase{"fileBeforeField",
+                 {FormPart{"upload", fileBytes(), "a.png", "image/png"},
+                  FormPart{"reqtype", "fileupload", "", ""}}},
+        FormCase{"emptyFile", {FormPart{"upload", "", "empty.txt", "text/plain"}}},
+        FormCase{"twoFilesOfOneName",
+                 {FormPart{"upload", "first", "a.txt", "text/plain"},
+                  FormPart{"upload", fileBytes(), "b.png", "image/png"}}},
+        FormCase{"largeFile",
+                 {FormPart{"upload", fileBytes(1 << 20), "large.png", "image/png"}}}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 // raw is the full response as sent over the wire; body is the text expected after decoding to
 // UTF-8.
@@ -205,6 +273,17 @@
     EXPECT_EQ(post(server).body, body.toStdString());
 }
 
+// The client keeps its network manager between requests; the forms must not mix.
+TEST_F(QtHttpClientTest, ASecondFormHoldsOnlyItsOwnParts) {
+    const TestServer server(Behaviour::answer, answer("200 OK", "text/plain", "stored"));
+    const std::vector<FormPart> note{FormPart{"note", "second", "", ""}};
+    post(server);
+    postForm(server, note);
+    ASSERT_EQ(server.requests().size(), 2u);
+    expectParts(parseMultipart(server.requests()[0]), uploadForm());
+    expectParts(parseMultipart(server.requests()[1]), note);
+}
+
 TEST_F(QtHttpClientTest, DroppedConnectionIsAnError) {
     const TestServer server(Behaviour::drop);
     EXPECT_THROW(post(server), HttpError);
